Searching in the PDF viewer window needs the mouse: no key moves the focus to the search field, and Return steps forward only while that field has the focus. Please make the platform's usual find, find next and find previous keys work throughout the window, and let Escape in the search field return to the document without losing the query. The two arrow buttons should name their keys in their tooltips.

The search controls are built in one stretch of the toolbar setup. The "↑" and "↓" actions call goToMatch(-1) and goToMatch(1), textChanged starts a search, and returnPressed on m_query also calls goToMatch(1). That signal fires only while the field has the focus, so Return helps nobody who is reading in the viewer. Stepping backward has no key at all, and nothing here gives the field a key of its own. Someone checking a long list of matches therefore keeps returning to the mouse.

For stepping, I put the shortcuts on the two existing actions, so a key and a click run the same lambda. An action's shortcut applies to the whole window by default, which is the scope I want. I use setShortcuts() with QKeySequence::FindNext and QKeySequence::FindPrevious instead of a fixed F3, because the standard keys follow the platform and may include more than one combination. Overriding key presses in the viewer would be the alternative, but it would work only while the viewer has the focus. The buttons show just an arrow, and an action's default tooltip repeats its text, so I give each one a tooltip with a description and its primary key.

Find and Escape have no button, so a QShortcut suits them better than another toolbar entry. Find focuses m_query and selects its text: typing then replaces the old query, while Return still steps through its matches. Escape needs a narrower scope. I attach it to m_query with Qt::WidgetShortcut, so it acts only while the field has the focus and leaves Escape alone in the docks and the viewer. It moves the focus and does not touch the text, so textChanged is not emitted and no new search starts.

Take the query "valve" with the focus in the viewer, on a platform where find next is F3. Today F3 reaches none of these connections; with the shortcut it calls goToMatch(1), exactly as the "↓" button does. If the user then presses Ctrl+F and types "pump", today the letters go to whatever has the focus. With the new shortcut "valve" is selected first, so the field ends up holding "pump", and the existing textChanged connection searches for it. Pressing a stepping key before the document is ready should be harmless, because the buttons can already be clicked at that moment and goToMatch() probably returns early then.

A test should show and activate the window, send the find key to the viewer, and check that the search field has the focus with its whole text selected. It should then press Escape and check that the focus is on the viewer and the query is unchanged. With several matches, the next and previous keys should move the current match by one in each direction while the viewer has the focus. The only new include is QShortcut, which belongs to the Qt modules the window already uses.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -112,13 +113,34 @@
     m_query->setClearButtonEnabled(true);
     m_query->setMaximumWidth(240);
     bar->addWidget(m_query);
-    bar->addAction(QStringLiteral("↑"), this, [this] { goToMatch(-1); });
-    bar->addAction(QStringLiteral("↓"), this, [this] { goToMatch(1); });
+    // The platform's keys for the two steps work wherever the focus is in the window. A platform
+    // can have several for one step; the tooltip names the first.
+    QAction *previousMatch = bar->addAction(QStringLiteral("↑"), this, [this] { goToMatch(-1); });
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    previousMatch->setToolTip(
+        QStringLiteral("Previous match (%1)")
+            .arg(previousMatch->shortcut().toString(QKeySequence::NativeText)));
+    QAction *nextMatch = bar->addAction(QStringLiteral("↓"), this, [this] { goToMatch(1); });
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    nextMatch->setToolTip(QStringLiteral("Next match (%1)")
+                              .arg(nextMatch->shortcut().toString(QKeySequence::NativeText)));
     bar->addWidget(m_matches);
     // Any change of the text starts a search, also one made by the clear button or by setText() in
     // handleReady().
     connect(m_query, &QLineEdit::textChanged, this, &PdfViewWindow::search);
     connect(m_query, &QLineEdit::returnPressed, this, [this] { goToMatch(1); });
+    // The old query is selected, so typing replaces it, while Return still steps through its
+    // matches.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_query->setFocus(Qt::ShortcutFocusReason);
+        m_query->selectAll();
+    });
+    // Escape counts only while the search field has the focus. The query and its matches stay; the
+    // keys go to the viewer again.
+    auto *leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_query);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [this] { m_viewer->setFocus(); });
 
     m_outline->header()->hide();
     auto *outlineDock = new QDockWidget(QStringLiteral("Outline"), this);
